A walking pawn that may not leave an edge stops dead there. Every sub-step of the frame is undone, so the pawn loses ground it had safely covered, and the longer the frame, the more it loses. Walking diagonally against an edge holds it in place entirely.

The pawn should keep the sub-steps that had floor and carry on along the edge with the rest of its move, also under root motion. Its velocity should then match the ground covered. It should still stop when it heads almost straight at the edge, when the edge's direction is unclear, or when the way along has no floor either.

The present rule for an edge sits in PutBack. It places the pawn at OldLocation, and its own comment says that this location dates from the start of PhysWalking, so every sub-step made so far is undone. The caller sees bPutBack and returns at once. The pawn therefore ends the call where it began, however many sub-steps had sound floor under them.

Two separate effects follow. The first depends on the frame time: a longer frame has more sub-steps to lose, so the pawn halts further from the edge than it would with short frames. The second does not. A pawn that pushes diagonally against an edge overruns it in each call and is put back each time, although the part of its move that runs beside the edge is harmless.

Take a frame of 0.2 s that runs as four sub-steps of 0.05 s, with a DesiredMove of (200, 0, 0), so each sub-step moves 10 units. Suppose the third one overruns the edge. Today the pawn goes back by everything, covers 0 units, and keeps whatever velocity it had before the call. With my change the first two sub-steps stay, the pawn has moved 20 units, and the velocity becomes 20 / 0.2, which is 100 along X.

To undo a single sub-step I need to know where it began. I keep a small record, FFooting, with the location, the base and the teleport state. It starts with the values that PhysWalking already takes before the loop, so undoing the first sub-step returns the pawn exactly where it goes today. After each sub-step that found floor, the record moves on to the pawn's current place. OldLocation itself stays, because the velocity is still measured from the start of the whole call.

The base belongs in that record too. If the pawn steps from one base to another and a later sub-step is undone, restoring the base from the start of the call would attach it to something it no longer stands on. ProbeFloor also receives the latest base through its OldBase parameter. It probably compares that with the actor it hits, in which case a pawn that crosses to another base and back within one call is also compared correctly.

EFloorResult needs a clearer shape. Stop means two things at present, and the bPutBack out-parameter exists only to tell them apart. I split it into Edge and Falling. ProbeFloor then only reports an edge, and the loop decides what to undo. That separation matters because the retry calls ProbeFloor again, and a probe that moved the pawn back on its own would hide the first failure from the code that has to react to it.

A slide needs the direction in which the floor ends. One tempting way is to try the move rotated by a few fixed angles and take the first that finds floor. I reject that because a pawn walking straight at an edge could then creep sideways or forward in small pieces. It is better to measure the edge. If the floor probe hit nothing, the cylinder fits FloorProbeDepth lower at the same spot. Sweeping it back horizontally from there towards the sub-step's start meets the side of the floor, and the horizontal part of that hit's normal points out over the drop.

The downhill check needs no such sweep. It already has D, the horizontal unit vector of the floor normal, and it looks for ground in that direction, so D serves as the open side. In the remaining edge cases the first probe did hit something, so the lowered start might lie inside geometry. I leave the direction at zero there, and the pawn simply stops at the start of that sub-step. A sweep that finds no side gives zero as well, and so does a hit whose normal has no horizontal part.

The slide removes the outward part from the flat sub-step move. For a Delta of (10, 10, 0) and an open side of (1, 0, 0), the outward part is 10 and (0, 10, 0) remains. I also draw back by a thousandth of the move's length, about 0.014, so the slide is about (-0.014, 10, 0). The draw-back is there for the downhill check, which tests whether the move has a positive product with the floor normal. A move exactly across the slope would leave the sign of that product to rounding.

If that is the only sub-step of a 0.05 s frame, the present code returns the pawn to where it stood and leaves its velocity alone. The new code moves it about 10 units along Y, and the velocity comes out near (-0.28, 200, 0). For a Delta of (10, 0, 0) against the same edge nothing remains along it, so the pawn is put back and the function returns early, just as it does now. I treat less than a tenth of the move's length along the edge as heading straight at it, which is an angle of a little under 6 degrees, so slight noise in the normal does not start a drift.

The second probe guards the slide. At a corner the way along the edge can run over another drop, and then the result is Edge again and the pawn returns to the record. I do not try a third direction, since two edges that both refuse the move leave little worth finding. A wall in the way merely shortens the slide. The retry compares floors with the pawn's live base instead of the recorded one, because RestoreBase may decline to take the old base again, and the floor should then be taken as a new base.

The teleport state needs care. The velocity code uses DesiredVelocity when IsTeleported is true, and PlaceActorAt probably sets that flag, which still has to be checked. A put-back followed by more walking must not look like a teleport, so I restore the recorded state before a slide and before measuring velocity after a partial undo. When the first sub-step is undone for good, I leave the flag as the put-back left it, which is what happens today.

The early return therefore stays only for a call in which no sub-step was kept. Otherwise the loop breaks and the normal ending runs: the velocity is set from the distance covered and the rest of the function follows. The time of the undone sub-step still counts in DeltaTime, so a pawn stopped by an edge comes out slower, which is the honest value. PhysWalking is also called from the root motion physics, so animation-driven moves follow the edge in the same way. Its signature does not change.

Tests should pin down five cases. A single 0.05 s call straight at an edge leaves location and velocity as they were. A diagonal call advances along the edge and never past it. A long call that overruns the edge late keeps the earlier ground and reports the lower velocity. A slide into a corner with no floor returns to the start of that sub-step. A pawn with MoveFlag_MayFallOffEdges still falls, because neither edge result is reached with that flag set.

@@ -1,10 +1,11 @@
 /*
  * Carries a walking pawn through a frame in short sub-steps that keep it on the floor. Each
  * sub-step sweeps the pawn by its wanted move, resolves a block, then probes downward; the probe
- * lets the loop go on, undoes the whole step or starts a fall. Unless the step was undone, the
- * velocity is then set, normally from the distance covered. The wanted velocity comes from a
- * separate calculation that turns acceleration and friction into DesiredVelocity, which the
- * walking step reads.
+ * lets the loop go on, reports an edge the pawn may not leave or starts a fall. At such an edge
+ * only that sub-step is undone, and its move is tried once more along the edge; if that fails too,
+ * the step ends there. Unless no sub-step was kept at all, the velocity is then set, normally from
+ * the distance covered. The wanted velocity comes from a separate calculation that turns
+ * acceleration and friction into DesiredVelocity, which the walking step reads.
  */
 #include "pawn/movement/Walking.h"
 #include "pawn/movement/WalkingGrabs.h"
@@ -24,6 +25,11 @@
 {
 constexpr float FloorProbeDepth = 36.0f;
 constexpr float MaxSubStepDistance = 30.0f;
+// A move with less than this share of its length along an edge heads straight at it: no slide.
+constexpr float MinSlideShare = 0.1f;
+// The share of its length by which a slide draws back from the edge, so that rounding cannot turn
+// it outward again.
+constexpr float EdgeDrawBackShare = 0.001f;
 
 bool Tiny(const FVector& V)
 {
@@ -42,23 +48,29 @@
     Pawn->SetBase(OldBase, FVector(0.0f, 0.0f, 1.0f), 1);
 }
 
-// Stop has two meanings that bPutBack tells apart: after a put-back the caller returns at once,
-// after a fall it still works out the velocity.
+// What the floor probe found. It reports an edge without undoing anything: the caller does that.
 enum class EFloorResult
 {
     Continue, // the sub-step found floor: go on
-    Stop,     // the walking step ends here (put back, or falling)
+    Edge,     // the floor ends and the pawn may not leave it: the sub-step has to be undone
+    Falling,  // the walking step ends here, with the velocity still to be worked out
 };
 
-// Puts the pawn back where the step began (an edge it may not walk off).
-EFloorResult PutBack(APawn* Pawn, const FVector& OldLocation, AActor* OldBase)
-{
-    // OldLocation dates from the start of PhysWalking, so this undoes every sub-step made so far,
-    // not just the last one.
+// The state in which the last kept sub-step left the pawn; an undone one returns to it.
+struct FFooting
+{
+    FVector Location;
+    AActor* Base = nullptr;
+    bool bTeleported = false; // a kept sub-step teleported the pawn
+};
+
+// Puts the pawn back where the sub-step began (an edge it may not walk off). Sub-steps kept before
+// it stay as they are.
+void PutBack(APawn* Pawn, const FFooting& Kept)
+{
     if (Pawn->OwningLevel)
-        Pawn->OwningLevel->PlaceActorAt(Pawn, OldLocation);
-    RestoreBase(Pawn, OldBase);
-    return EFloorResult::Stop;
+        Pawn->OwningLevel->PlaceActorAt(Pawn, Kept.Location);
+    RestoreBase(Pawn, Kept.Base);
 }
 
 // The pawn walked off an edge it may leave: it falls.
@@ -67,12 +79,29 @@
     Pawn->MoveFlags &= ~MoveFlag_KeepDesiredVelocity;
     if (Pawn->Controller)
         PawnEvents::RaiseMyFalling(Pawn);
-    return EFloorResult::Stop;
-}
-
-// The floor probe of one sub-step and what follows from it.
+    return EFloorResult::Falling;
+}
+
+// The horizontal direction in which the floor ended, pointing out over the drop; zero when it
+// cannot be told. Only for a pawn past the edge with FloorProbeDepth clear below it.
+FVector FindEdgeSide(APawn* Pawn, const FVector& OldLocation)
+{
+    // Lowered by the probe depth, the cylinder stands beside the floor it has left. Swept back the
+    // way the pawn came, it meets the side of that floor, whose normal points away from it.
+    const FVector Location = Pawn->msPosition.Location;
+    const FVector Start(Location.X, Location.Y, Location.Z - FloorProbeDepth);
+    const FVector End(OldLocation.X, OldLocation.Y, Start.Z);
+    FMoveHit Side;
+    if (!LineCheckForMove(Pawn, Pawn->CollisionCylinder, Side, End, Start, Pawn->PawnTraceFlags(), 4, 0.0001f))
+        return FVector();
+    return HorizontalUnit(Side.Normal);
+}
+
+// The floor probe of one sub-step and what follows from it. OldLocation and OldBase are those the
+// sub-step began with. With the result Edge, EdgeSide receives the open side of the edge, or is
+// left alone when that is unknown.
 EFloorResult ProbeFloor(APawn* Pawn, const FVector& DesiredMove, const FVector& OldLocation, AActor* OldBase,
-                        uint32_t MoveOptions, bool& bPutBack)
+                        uint32_t MoveOptions, FVector& EdgeSide)
 {
     const uint32_t Trace = Pawn->PawnTraceFlags();
     const FVector Probe(0.0f, 0.0f, -FloorProbeDepth);
@@ -85,6 +114,8 @@
     // N and FloorDistance keep the first probe's result. F is overwritten by some of the moves
     // below, and the floor test after the branches reads that newer F.
     const FVector N = F.Normal;
+    // Also kept from the first probe: the whole cylinder fits FloorProbeDepth lower at this spot.
+    const bool bClearBelow = F.Time >= 1.0f;
     bool bDone = false; // a push-off or a slide already placed the pawn
     if (F.Time < 1.0f)
     {
@@ -105,8 +136,9 @@
             const FVector End(Location.X + D.X * R, Location.Y + D.Y * R, Location.Z - 32.0f);
             if (!LineCheckForMove(Pawn, Pawn->CollisionCylinder, Edge, End, Location, Trace, 4, 0.0001f))
             {
-                bPutBack = true;
-                return PutBack(Pawn, OldLocation, OldBase);
+                // The floor runs down to the edge, so its downhill side is the open one.
+                EdgeSide = D;
+                return EFloorResult::Edge;
             }
         }
         // In plain walking DesiredMove is the flat part of DesiredVelocity, so the product is the
@@ -198,10 +230,43 @@
     }
     if (!(Pawn->MoveFlags & MoveFlag_MayFallOffEdges))
     {
-        bPutBack = true;
-        return PutBack(Pawn, OldLocation, OldBase);
+        // After a hit the lowered cylinder could start inside something, so the side stays unknown.
+        if (bClearBelow)
+            EdgeSide = FindEdgeSide(Pawn, OldLocation);
+        return EFloorResult::Edge;
     }
     return StartFalling(Pawn);
+}
+
+// Tries the move Delta of an undone sub-step again without the part that led over the edge. The
+// pawn must already be back at Kept, and it is there again when the result is Edge.
+EFloorResult SlideAlongEdge(APawn* Pawn, const FVector& Delta, const FVector& EdgeSide, const FFooting& Kept,
+                            uint32_t MoveOptions)
+{
+    const FVector Flat(Delta.X, Delta.Y, 0.0f);
+    const float Outward = Flat | EdgeSide;
+    // An unknown side is the zero vector and ends here too.
+    if (Outward <= 0.0f)
+        return EFloorResult::Edge;
+    const float FlatLength = Flat.Length();
+    const FVector Along = Flat - EdgeSide * Outward;
+    if (Along.Length() < MinSlideShare * FlatLength)
+        return EFloorResult::Edge;
+    // A Delta of (10, 10, 0) at an edge open toward +X becomes a slide of about (-0.014, 10, 0).
+    const FVector Slide = Along - EdgeSide * (EdgeDrawBackShare * FlatLength);
+
+    // The put-back before this slide does not count as a teleport.
+    Pawn->SetTeleported(Kept.bTeleported);
+    FMoveHit H;
+    MovePawn(Pawn, Slide, H, nullptr, MoveOptions); // a wall in the way just shortens the slide
+    // The live base is passed, not Kept.Base: RestoreBase may have declined to take that one again,
+    // and the floor then has to be taken as a new base.
+    FVector NextSide; // a second edge is not followed
+    const EFloorResult Result =
+        ProbeFloor(Pawn, Slide, Kept.Location, Pawn->msPhysics.Base, MoveOptions, NextSide);
+    if (Result == EFloorResult::Edge)
+        PutBack(Pawn, Kept);
+    return Result;
 }
 } // namespace
 
@@ -210,7 +275,10 @@
     if (!Pawn->Controller)
         return;
     const FVector OldLocation = Pawn->msPosition.Location;
-    AActor* OldBase = Pawn->msPhysics.Base;
+    // OldLocation stays the start of the whole step, for the velocity; Kept moves on with every
+    // sub-step that found floor.
+    FFooting Kept{OldLocation, Pawn->msPhysics.Base, false};
+    bool bCovered = false; // at least one sub-step was kept
     FVector DesiredMove(Pawn->DesiredVelocity.X, Pawn->DesiredVelocity.Y, 0.0f);
     uint32_t MoveOptions = 0;
     if (Pawn->msPhysics.Physics == PawnPhysics::RootMotion && (Pawn->MoveFlags & MoveFlag_AnimDrivesMove))
@@ -265,13 +333,26 @@
             if (DX * DX + DY * DY > 4096.0f)
                 Pawn->PawnFlags &= ~PawnFlag_ProbablyOnSteps;
         }
-        bool bPutBack = false;
-        if (ProbeFloor(Pawn, DesiredMove, OldLocation, OldBase, MoveOptions, bPutBack) == EFloorResult::Stop)
-        {
-            if (bPutBack)
-                return; // no velocity from a step that was undone
+        FVector EdgeSide;
+        EFloorResult Result = ProbeFloor(Pawn, DesiredMove, Kept.Location, Kept.Base, MoveOptions, EdgeSide);
+        if (Result == EFloorResult::Edge)
+        {
+            PutBack(Pawn, Kept);
+            Result = SlideAlongEdge(Pawn, Delta, EdgeSide, Kept, MoveOptions);
+            if (Result == EFloorResult::Edge)
+            {
+                if (!bCovered)
+                    return; // no velocity from a step that was undone as a whole
+                // The put-back is no teleport: the ground covered before it sets the velocity.
+                Pawn->SetTeleported(Kept.bTeleported);
+            }
+        }
+        if (Result != EFloorResult::Continue)
             break;
-        }
+        Kept.Location = Pawn->msPosition.Location;
+        Kept.Base = Pawn->msPhysics.Base;
+        Kept.bTeleported = Pawn->IsTeleported();
+        bCovered = true;
     }
     if (DeltaTime > 0.0f)
     {
@@ -279,6 +360,8 @@
             Pawn->msPhysics.Velocity = FVector(Pawn->DesiredVelocity.X, Pawn->DesiredVelocity.Y, 0.0f);
         else
         {
+            // The time of an undone sub-step counts as well, so a pawn stopped by an edge comes out
+            // slower than it wanted to be.
             FVector Moved = (Pawn->msPosition.Location - OldLocation) / DeltaTime;
             // Height gained or lost on steps and slopes is not vertical speed.
             Moved.Z = 0.0f;
